Removing many neighbouring items from an OLBTree does far more rebalancing than it needs to. A node that falls below its minimum receives one item, so the next removal from it can leave it short again. A node between two siblings also merges with its right sibling even when its left one is full. Removals should leave a refilled node with room for further removals, use whichever neighbour can best spare items, and merge only when neither can. Contents, order and the node limits stay as they are. After removals from larger trees, Height() may differ from today's value.

The cost I want to reduce lies in the removal path. When a child drops below kOrder items, which is 50, Rebalance either borrows for it or merges it. Both borrow functions move exactly one item through the separator, so the mended child ends up with exactly 50 items again. The next removal that hits the same child puts it back at 49, and the whole procedure repeats.

A run of neighbouring removals is the natural way to trigger this, for example when a caller drains a tree from its smallest item upwards. Each one-item borrow also shifts the contents of the right-hand node, items and child pointers alike. BorrowFromLeft shifts them up to make room at the front, and BorrowFromRight shifts them down to close the gap. The shifting costs nearly the same whether one item crosses or many do, so paying it for a single item is poor value.

Take a root with one separator and two leaves holding 50 and 100 items, and remove the smallest item again and again. Under the present lines the first removal leaves 49 and 100, and one borrowed item makes that 50 and 99. The second removal borrows again, giving 50 and 98. This goes on for 50 removals with 50 borrows, until both leaves hold 50, and the next removal merges them.

If the borrow evens the two leaves out instead, the first removal moves (100 - 49) / 2 = 25 items and leaves 74 and 75. The next borrow comes only 25 removals later, at 49 and 75, where 13 items move and both leaves hold 62. Later borrows move 6, 3, 2 and 1 items. That makes six borrows over the same 50 removals, and the merge happens at the same removal as before.

The second weakness is the choice of sibling. Rebalance looks at the left sibling only when the child is the last one. For any other child it looks at the right sibling alone, and when that one holds just 50 items it merges. With three children holding 100, 50 and 50 items, a removal from the middle one leaves 49, and the present lines merge it with the right one into a node of 100 items. The full left sibling is ignored, and the merged node has no room left for an insert.

With the new Rebalance I read both counts, using 0 for a sibling that does not exist. The fuller sibling lends if it holds more than kOrder items, and a tie goes to the right, which keeps the present preference. In the example above the left sibling lends 25 items, leaving 75, 74 and 50. A merge happens only when neither sibling can spare an item. It goes to the right except for the last child, as today.

The number of items to move deserves a small function of its own, because both borrow functions need the same rule. Half the difference of the counts, rounded down, is right at the lower limit. A child at 49 next to a sibling at 51 gives 1, and both end at 50. With 52 in the sibling it is still 1, giving 50 and 51. The amount is never 0, because a lending sibling holds at least 51 items while the short child holds at most 49, and the lender never drops below 50.

I considered moving a fixed batch, or emptying the sibling down to its minimum. A fixed batch would need its own check against the minimum, and taking everything spare would only move the problem to the sibling, whose next removal would leave it short. Evening out gives both nodes the same slack and needs no further constant.

Moving several items makes the separator handling more delicate. In BorrowFromLeft the left node keeps its first `kept` items. The item at `kept` becomes the new separator, the ones after it go to the front of the right node, and the old separator lands at `moved - 1`, just before the items already there. The child pointers from `kept + 1` onwards go along, one per moved item. BorrowFromRight is the mirror image, with `right.items[moved - 1]` going up. With `moved` equal to 1, both reduce to what the present lines do.

The order of the moves also matters because the children are unique_ptrs. In BorrowFromRight the first `moved` children leave before the rest shift down, so every slot that receives a pointer is already empty and no subtree is destroyed. The shift distance is at least 1, so no pointer is moved onto itself. For leaves all these pointers are null, and moving them leaves the nodes leaves. Vacated item slots are set to nullptr, as the present lines do for the one slot they free.

A third place in the same path can avoid some borrows altogether. When the item to remove sits in an inner node, RemoveFrom always swaps it with its predecessor, even if the predecessor's leaf holds 50 items and the successor's leaf holds 100. I look at both leaves and take the neighbour from the fuller one, keeping the predecessor on a tie. With 50 and 100 that leaves 50 and 99 with no mending, whereas today the left leaf falls to 49 and has to borrow. The extra cost is one more descent through child pointers, with no additional comparison of items in that step.

When the successor is chosen, `position` has to advance by one, because the recursive call and Rebalance must both refer to the child that now contains the item. The search in that subtree still works: the swapped item is the smallest there, so it is found by going to the first child at each level until the leaf. The separator left behind is the old successor, which is greater than everything before it and smaller than what remains after it.

Callers get the same items back in the same order, and every node apart from the root still keeps at least 50 items. What can differ is the shape after removals: borrowing where the present code merges may leave more nodes, so Height() may fall later than it does now. For two leaves under a root it cannot, because a merge there needs 49 and 50 items under either rule. The existing tests compare some heights exactly and others against an upper bound for the count. I expect both kinds to hold, but they should be run to confirm it.

A test should drain a tree from the smallest item up, from the largest item down, and from the middle, checking the remaining sequence and the height bound after every removal. It should also remove an item held in an inner node when the leaf after it is fuller, and cover a tree of three levels, where child pointers move together with the items. Mixing in inserts after a run of removals would show that the counts and the freed slots are left correct.

@@ -15,6 +15,12 @@
 bool ReadCount(OLInStream& stream, uint32_t& count) { return stream.Get(count).IsGood(); }
 
 bool ReadCount(OLBinaryFile& file, uint32_t& count) { return file.ReadValue(count); }
+
+// How many items a node short of them takes from a sibling that can spare some: half the
+// difference, so that both end with the same count or the sibling with one more. Both can
+// then lose further items before either must be mended again. At least 1, as the sibling
+// holds at least two items more than the node.
+uint32_t ItemsToBorrow(uint32_t siblingCount, uint32_t nodeCount) { return (siblingCount - nodeCount) / 2; }
 
 }  // namespace
 
@@ -259,10 +265,19 @@
   }
   if (holds) {
     // The item changes place with its predecessor, the last item of the rightmost leaf
-    // under the child before it, and is removed from that leaf.
-    Node* leaf = node.children[position].get();
-    while (!leaf->IsLeaf()) leaf = leaf->children[leaf->count].get();
-    std::swap(node.items[position], leaf->items[leaf->count - 1]);
+    // under the child before it, or with its successor, the first item of the leftmost
+    // leaf under the child after it, and is removed from that leaf. The fuller leaf gives
+    // the item, as it is the less likely to need mending.
+    Node* before = node.children[position].get();
+    while (!before->IsLeaf()) before = before->children[before->count].get();
+    Node* after = node.children[position + 1].get();
+    while (!after->IsLeaf()) after = after->children[0].get();
+    if (after->count > before->count) {
+      std::swap(node.items[position], after->items[0]);
+      ++position;
+    } else {
+      std::swap(node.items[position], before->items[before->count - 1]);
+    }
   }
   RemoveOutcome below = RemoveFrom(*node.children[position], probe, kOrder, removed);
   if (below != RemoveOutcome::kUnderflow) return below;
@@ -276,45 +291,60 @@
   node.items[--node.count] = nullptr;
 }
 
-// Mends a child that fell below its minimum: it borrows from its left sibling when it is
-// the last child, else from its right sibling, when that sibling can spare an item;
-// otherwise the two siblings merge around their separator.
+// Mends a child that fell below its minimum: it borrows from the fuller of its siblings
+// (the right one when they are equally full) when that sibling can spare an item. When
+// neither can, it merges around the separator with its right sibling, or with its left
+// one when it is the last child.
 void OLBTree::Rebalance(Node& node, uint32_t child) {
-  if (child == node.count) {
-    if (node.children[child - 1]->count > kOrder) {
-      BorrowFromLeft(node, child);
-    } else {
-      MergeWithRight(node, child - 1);
-    }
-  } else if (node.children[child + 1]->count > kOrder) {
+  const bool isLast = child == node.count;
+  // A sibling that does not exist has nothing to spare.
+  const uint32_t leftCount = child == 0 ? 0 : node.children[child - 1]->count;
+  const uint32_t rightCount = isLast ? 0 : node.children[child + 1]->count;
+  if (rightCount > kOrder && rightCount >= leftCount) {
     BorrowFromRight(node, child);
+  } else if (leftCount > kOrder) {
+    BorrowFromLeft(node, child);
   } else {
-    MergeWithRight(node, child);
+    MergeWithRight(node, isLast ? child - 1 : child);
   }
 }
 
 void OLBTree::BorrowFromLeft(Node& node, uint32_t child) {
   Node& left = *node.children[child - 1];
   Node& right = *node.children[child];
-  for (uint32_t i = right.count; i > 0; --i) right.items[i] = right.items[i - 1];
-  for (uint32_t i = right.count + 1; i > 0; --i) right.children[i] = std::move(right.children[i - 1]);
-  right.items[0] = node.items[child - 1];
-  right.children[0] = std::move(left.children[left.count]);
-  ++right.count;
-  node.items[child - 1] = left.items[left.count - 1];
-  left.items[--left.count] = nullptr;
+  const uint32_t moved = ItemsToBorrow(left.count, right.count);
+  const uint32_t kept = left.count - moved;
+  // Room for the moved items and their children at the front.
+  for (uint32_t i = right.count; i > 0; --i) right.items[i - 1 + moved] = right.items[i - 1];
+  for (uint32_t i = right.count + 1; i > 0; --i) right.children[i - 1 + moved] = std::move(right.children[i - 1]);
+  // The separator comes down behind the items that cross; the first item that the left
+  // node gives up takes its place.
+  right.items[moved - 1] = node.items[child - 1];
+  for (uint32_t i = 1; i < moved; ++i) right.items[i - 1] = left.items[kept + i];
+  for (uint32_t i = 0; i < moved; ++i) right.children[i] = std::move(left.children[kept + 1 + i]);
+  node.items[child - 1] = left.items[kept];
+  for (uint32_t i = kept; i < left.count; ++i) left.items[i] = nullptr;
+  left.count = kept;
+  right.count += moved;
 }
 
 void OLBTree::BorrowFromRight(Node& node, uint32_t child) {
   Node& left = *node.children[child];
   Node& right = *node.children[child + 1];
+  const uint32_t moved = ItemsToBorrow(right.count, left.count);
+  const uint32_t kept = right.count - moved;
+  // The separator comes down before the items that cross; the last item that the right
+  // node gives up takes its place.
   left.items[left.count] = node.items[child];
-  left.children[left.count + 1] = std::move(right.children[0]);
-  ++left.count;
-  node.items[child] = right.items[0];
-  for (uint32_t i = 1; i < right.count; ++i) right.items[i - 1] = right.items[i];
-  for (uint32_t i = 1; i <= right.count; ++i) right.children[i - 1] = std::move(right.children[i]);
-  right.items[--right.count] = nullptr;
+  for (uint32_t i = 1; i < moved; ++i) left.items[left.count + i] = right.items[i - 1];
+  for (uint32_t i = 0; i < moved; ++i) left.children[left.count + 1 + i] = std::move(right.children[i]);
+  node.items[child] = right.items[moved - 1];
+  // The right node closes the gap at its front.
+  for (uint32_t i = 0; i < kept; ++i) right.items[i] = right.items[i + moved];
+  for (uint32_t i = 0; i <= kept; ++i) right.children[i] = std::move(right.children[i + moved]);
+  for (uint32_t i = kept; i < right.count; ++i) right.items[i] = nullptr;
+  left.count += moved;
+  right.count = kept;
 }
 
 // Child `left`, the separator after it and the next child become one node; the next
